The SVG path import tests are thin on curves and on refusals. The one chained-curve check uses a relative cubic and looks at three of its points. Relative quadratics, chains of absolute curves, a curve without a moveto and a curve cut short are not tested. For refused numbers, the tests do not check that the element stays empty, and they do not try a point just beyond 1000 m. A single path that exceeds an element's component or point limit is not tested either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The chained-curve check I start from converts "M 10 10 c 10 0 10 10 0 10 0 5 5 5 5 5", asserts 27 points and compares the points at indices 13, 14 and 26. That pins the end of the first curve and both ends of the second, but only for the relative cubic form. The starting point at index 0 and the first curve point at index 1 go unchecked in that block, and so does the close flag.

The layout it relies on is regular. A subpath of curves holds one point where it starts, then 13 points per curve, the first repeating the curve's start and the last being its end. I turn that into a helper, ExpectCurves, which takes the path text, the expected close flag, the start and the list of curve ends. For the relative cubic it expects 1 + 13 * 2 = 27 points and compares indices 0, 1, 13, 14 and 26. The three old comparisons are therefore all still made, with two more beside them.

With the helper, each further form costs one or two lines. The absolute cubic "M 10 10 C 20 10 20 20 10 20 10 25 15 25 15 25" names the same geometry, so it must end its curves at (10, 20) and (15, 25) as well. The relative quadratic "M 10 10 q 10 0 10 10 0 10 10 10" ends at (20, 20) and then (30, 30), because its second set of values counts from (20, 20). If the second set were wrongly taken from (10, 10), the last point would be (20, 20) and the check would fail.

I also want a cubic followed by a relative quadratic and a z, since a change of curve command and a close both have to leave the points intact. A curve with no moveto is worth a case too. The path class documents that a line or curve with no open subpath starts one at the current point, so "C 10 0 10 10 0 10" should give 14 points starting at (0, 0).

I considered comparing all 13 points of a curve with a Bézier formula. That would fix the spacing of the parameter along the curve, and I would have to assume that spacing, because the documented behaviour only promises 13 points per segment. The ends and the count are what I can justify, so the helper stays with those.

A curve cut short fits the existing table, next to "M 0 0 L 1", which yields no component. I expect "M 0 0 L 5 5 C 6 6 7 7" to keep its line from (0, 0) to (5, 5) and drop the unfinished cubic, since values too few for a command are documented as dropped. The quadratic with a single pair, "q 1 1", gets the same expectation. Both put a valid line first, so they show that the unfinished command does not take the finished part down with it.

For refused numbers, the present loop checks the kOutOfRange result and a refused-shape count of 1, but says nothing about what is left in the element. CSVGConverter promises no components on any result but kSuccess. This matters most for "M 0 0 L 5 5 M 0 0 L " followed by the long number, where the first subpath is perfectly good and could slip into the element. An expectation of zero components inside the loop covers that input and the others at once.

The documented bound for a coordinate is one million millimetres, and a point beyond it is refused. I add "M 1000001 0 L 0 0" and "M 999999 0 l 2 0" to the loop. In the second path every number is acceptable on its own, and only the point reached, x = 1000001, lies too far out. The opposite side matters as much: "M 1000000 0 L 0 -1000000" lies exactly on the bound and has to be accepted. An implementation that used an inclusive comparison for refusal would pass the first two and fail this one.

The tiny number currently only has its result checked. Under the present lines, "M 0 0 L 1e-400 1" would pass even if the value came out as 1 instead of nearly 0. Routing it through ExpectSubpaths still requires success, and also requires an open subpath from (0, 0) to (0, 1) within 1e-9.

The element's limits need paths far too long to type, so I add a small Repeated helper and build them from kMaxComponents and kMaxPoints. With the present values, 500 short lines must give 500 components, and one line more must give kTooManyComponents and an empty element. For points, "M 0 0 L 1 1" has two, and 49999 repetitions of two further points bring it to exactly 100000, which must be accepted. One more pair has to give kTooManyPoints. Using the constants keeps the cases at the boundary if a limit moves, provided the point limit stays even.

Curves deserve their own overflow case because one command adds 13 points. Integer division gives 100000 / 13 = 7692, and 7692 curves with the starting point make 99997 points, which still fit. One curve more makes 100010, which does not. If each curve were counted as a single point, the total would be 7694 and the path would wrongly pass, so this case checks how curves are counted. I leave the path text out of the failure messages here, since it runs to hundreds of thousands of characters.

Everything here stays inside the tests, and no converter behaviour changes. The test now names CCompositeItemGeometry itself, so it includes that header directly. The expectations rest on the documented contracts of the converter and the path class, together with the existing checks. Running the suite still has to confirm them, above all the two exact limits and the curve without a moveto.

@@ -1,6 +1,7 @@
 #include "editor/model/SVGImport/CSVGPathElementToPolyBIG.h"
 
 #include "SVGTestSupport.h"
+#include "Source/BuildingBlocks/CCompositeItemGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
         EXPECT_FALSE(poly.IsJointAllowed(0) || poly.IsJointAllowed(1)) << d;
         ExpectPointsNear(poly.GetPoints(), expected[i].points, 1e-9, d + ", subpath " + std::to_string(i));
     }
+}
+
+// One subpath of curves only: the point it starts at, then 13 points for each curve, of which
+// the first is where the curve starts and the last where it ends.
+void ExpectCurves(const std::string& d, bool closed, const CPoint& start, const std::vector<CPoint>& ends)
+{
+    SImported svg(PathSvg(d));
+    ASSERT_EQ(svg.Components(), 1) << d;
+    EXPECT_EQ(svg.Polygon(0).GetPolyCloseFlag(), closed) << d;
+    const std::vector<CPoint>& points = svg.Polygon(0).GetPoints();
+    ASSERT_EQ(points.size(), 1 + 13 * ends.size()) << d;
+    ExpectPointNear(points[0], start, 1e-9, d + ", start");
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string curve = d + ", curve " + std::to_string(i);
+        ExpectPointNear(points[13 * i + 1], i == 0 ? start : ends[i - 1], 1e-9, curve);
+        ExpectPointNear(points[13 * (i + 1)], ends[i], 1e-9, curve);
+    }
+}
+
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 } // namespace
 
@@ -60,6 +87,9 @@
         {"", {}},
         {"z z M", {}},
         {"M 0 0 L 1", {}},
+        // A curve with too few values is dropped; the line before it stays.
+        {"M 0 0 L 5 5 C 6 6 7 7", {{false, {{0, 0, 0}, {5, 5, 0}}}}},
+        {"M 0 0 L 5 5 q 1 1", {{false, {{0, 0, 0}, {5, 5, 0}}}}},
     };
     for (const SPathCase& c : cases) {
         ExpectSubpaths(c.d, c.subpaths);
@@ -84,26 +114,61 @@
     ExpectPointsNear({q[13], q[14]}, {{10, 10, 0}, {30, 30, 0}}, 1e-9, "quadratic");
 
     // Relative control points are relative to the segment's start; further pairs go on
-    // from the end of the last segment.
-    SImported relative(PathSvg("M 10 10 c 10 0 10 10 0 10 0 5 5 5 5 5"));
-    ASSERT_EQ(relative.Components(), 1);
-    const std::vector<CPoint>& r = relative.Polygon(0).GetPoints();
-    ASSERT_EQ(r.size(), 27u);
-    ExpectPointsNear({r[13], r[14], r[26]}, {{10, 20, 0}, {10, 20, 0}, {15, 25, 0}}, 1e-9, "relative cubic");
+    // from the end of the last segment. Each absolute path names the points of the relative
+    // one before it.
+    ExpectCurves("M 10 10 c 10 0 10 10 0 10 0 5 5 5 5 5", false, {10, 10, 0}, {{10, 20, 0}, {15, 25, 0}});
+    ExpectCurves("M 10 10 C 20 10 20 20 10 20 10 25 15 25 15 25", false, {10, 10, 0}, {{10, 20, 0}, {15, 25, 0}});
+    ExpectCurves("M 10 10 q 10 0 10 10 0 10 10 10", false, {10, 10, 0}, {{20, 20, 0}, {30, 30, 0}});
+    ExpectCurves("M 10 10 Q 20 10 20 20 20 30 30 30", false, {10, 10, 0}, {{20, 20, 0}, {30, 30, 0}});
+    ExpectCurves("M 0 0 C 10 0 10 10 0 10 q 5 0 5 5 z", true, {0, 0, 0}, {{0, 10, 0}, {5, 15, 0}});
+    // Without a moveto the curve starts at the origin.
+    ExpectCurves("C 10 0 10 10 0 10", false, {0, 0, 0}, {{0, 10, 0}});
 }
 
 TEST(CSVGPathElementToPolyBIG, NumbersThatAreNotFiniteRefuseThePath)
 {
     const std::string longNumber = "1" + std::string(300, '0');
     for (const std::string& d : {std::string("M 0 0 L 1e999 5"), std::string("M 0 0 L 2e9 0"),
-                                 "M 0 0 L 5 5 M 0 0 L " + longNumber + " 1", std::string("M 0 0 L -1e400 1")}) {
+                                 "M 0 0 L 5 5 M 0 0 L " + longNumber + " 1", std::string("M 0 0 L -1e400 1"),
+                                 // Just beyond 1000 m, named outright or reached by a relative line.
+                                 std::string("M 1000001 0 L 0 0"), std::string("M 999999 0 l 2 0")}) {
         SImported svg(PathSvg(d));
         EXPECT_EQ(svg.Result(), CSVGConverter::kOutOfRange) << d;
         EXPECT_EQ(svg.converter->GetRefusedShapes(), 1) << d;
+        EXPECT_EQ(svg.Components(), 0) << d;
     }
+    // A point exactly 1000 m out is still taken.
+    ExpectSubpaths("M 1000000 0 L 0 -1000000", {{false, {{1e6, 0, 0}, {0, -1e6, 0}}}});
     // A tiny number is finite.
-    SImported tiny(PathSvg("M 0 0 L 1e-400 1"));
-    EXPECT_EQ(tiny.Result(), CSVGConverter::kSuccess);
+    ExpectSubpaths("M 0 0 L 1e-400 1", {{false, {{0, 0, 0}, {0, 1, 0}}}});
+}
+
+// An element's limits hold for a single path too: at a limit the path is taken whole, beyond
+// it nothing is left in the element.
+TEST(CSVGPathElementToPolyBIG, MoreThanAnElementTakesRefusesThePath)
+{
+    const int mostSubpaths = CCompositeItemGeometry::kMaxComponents;
+    const std::string lines = Repeated("M 0 0 L 1 1 ", mostSubpaths);
+    SImported allLines(PathSvg(lines));
+    EXPECT_EQ(allLines.Result(), CSVGConverter::kSuccess);
+    EXPECT_EQ(allLines.Components(), mostSubpaths);
+    SImported lineTooMany(PathSvg(lines + "M 0 0 L 1 1"));
+    EXPECT_EQ(lineTooMany.Result(), CSVGConverter::kTooManyComponents);
+    EXPECT_EQ(lineTooMany.Components(), 0);
+
+    const size_t mostPoints = CSVGPathElementToPolyBIG::kMaxPoints;
+    const std::string points = "M 0 0 L 1 1" + Repeated(" 0 0 1 1", mostPoints / 2 - 1);
+    SImported allPoints(PathSvg(points));
+    EXPECT_EQ(allPoints.Result(), CSVGConverter::kSuccess);
+    EXPECT_EQ(allPoints.Polygon(0).GetPoints().size(), mostPoints);
+    SImported pointTooMany(PathSvg(points + " 0 0"));
+    EXPECT_EQ(pointTooMany.Result(), CSVGConverter::kTooManyPoints);
+    EXPECT_EQ(pointTooMany.Components(), 0);
+
+    // A curve counts with all its 13 points.
+    SImported curveTooMany(PathSvg("M 0 0" + Repeated(" C 10 0 10 10 0 10", mostPoints / 13 + 1)));
+    EXPECT_EQ(curveTooMany.Result(), CSVGConverter::kTooManyPoints);
+    EXPECT_EQ(curveTooMany.Components(), 0);
 }
 
 // A number is read whole however many characters it has: 9,999,999 mm behind 250 zeros lies
